A file dropped anywhere on the entry dialog replaces the whole entry: title, parameters, directory, extensions and options are lost, even if the user only wanted another icon or one more parameter.

The place of the drop should decide.
- Icon file field or icon list: change only the icon file, using the dropped file itself if it holds icons.
- Parameters: append the dropped paths.
- Directory: set only the directory.
- Extensions field: add the files' extensions and switch on accepting drops.

Several files may be dropped on parameters or extensions. Drops elsewhere, and page entries' program fields, behave as today.

OnEntryDrop handles WM_DROPFILES for the whole dialog and never asks where the file landed. Outside page mode, one dropped file empties IDC_APLI_TITLE, IDC_APLI_PARAMS and IDC_APLI_DROPEXT, and it replaces the program and the directory. It also clears IDC_APLI_PTRCHK and IDC_APLI_DROPFIL and sets the show state back to IDC_APLI_NORMAL. That suits a fresh entry, but it is destructive for an entry that is already set up. The bar opens this dialog when the right button is used on an existing button, so set-up entries are a normal case here.

There is a second weakness for icons. The icon file always comes from SetIconFileFor, which asks FindAssociatedProgram for the program the shell starts. If the user drops C:\ART\LOGO.ICO to get that picture, the icon file field receives whichever program opens .ico files, or the empty text when there is none. The icons in a dropped document itself are never considered.

The information I need is already available. DragQueryPoint gives the drop point in client coordinates and says whether it lies in the client area. I convert the point with ClientToScreen and compare it with the window rectangle of each control that can use a file. The first match decides which function handles the drop, and without a match the present whole-entry behaviour applies.

ChildWindowFromPoint looks like the shorter way, but I prefer the rectangles. A dialog like this probably has group boxes around some of its controls, and a group box that comes first in the z-order would be returned in place of the field inside it. Making each control accept files itself would mean subclassing the edit fields and the list, which is far more machinery than a small table of control ids and functions.

The table also says whether a target counts in page mode. The icon file field and the icon list do, because a page entry has an icon. The parameters, directory and extensions do not, so a drop on them in page mode falls through to DropOnEntry, which then sets the icon file and the density as it does now. I use fPageMode for this and not the enabled state of the control, because the extensions field is also greyed when dropping is switched off, and there I want a different result.

A drop on the greyed extensions field should not wipe the entry merely because the check box is off. Someone who drops a sample file there evidently wants the button to accept such files. So DropOnExtensions adds the pattern, checks IDC_APLI_DROPFIL and calls EnableDropCompanions, which makes the field usable. The check box is set only after all the files have been accepted, so a refused drop leaves it alone.

The extension rules have to match the ones used when files are later dropped on the button. MatchesDropExtensions compares at most three characters and cuts its list at ';' and '.', so GetDropPattern takes at most the first three characters after the last dot of the name. It steps with AnsiNext, so a double-byte trail byte that looks like a backslash is not taken for one. An extension the list already accepts is not added again. An empty list accepts everything, so it has to be excluded from that check, otherwise the first extension could never be entered.

For the icon targets I need to know whether a file has icons of its own. The count from ExtractIcon cannot tell, because 1 means both one icon and a file that is not one with icons. HasIcons therefore extracts icon 0, treats 0 and 1 as no icon, and destroys a real one at once. If the file has none, the associated program is used as before, and if there is no such program either, the field keeps its text. I also set nIconToSelect to 0, so that the dropped file starts at its first icon even when no icon file was loaded before.

Lengths need care. The present code refuses a path longer than 78 bytes because the fields would read it back cut, and a cut path names another file. That number becomes cchFieldMax and applies to the joined texts as well. AppendItem refuses a result that is too long, and its callers then return before they touch the field. With 70 bytes of parameters, a 12-byte path would give 83 with the blank between them, so the parameters stay as they are. Taking only some of the dropped files would be harder for the user to notice than taking none.

Parameters are split into words when a program starts, so a path with a blank in it has to be quoted. With "/S" in the parameters field, dropping C:\DOCS\READ ME.TXT on it today makes that file the program and empties the parameters. Under the new code the field reads /S "C:\DOCS\READ ME.TXT", and the title, program and flags keep their values. The two quotes count towards the 78 bytes, because AppendItem measures the finished word.

The extensions field shows the same difference. Suppose it holds TXT;DOC and the user drops C:\ART\LOGO.BMP on it. Today the list is emptied, the program becomes C:\ART\LOGO.BMP and the drop check box is cleared. Under the new code the list becomes TXT;DOC;BMP and the check box is on. Dropping another .DOC file leaves the list at TXT;DOC;BMP, and a file without an extension changes nothing.

The number of files matters by target. The entry, the icon and the directory can each use exactly one file, so those functions keep the rule that any other count is ignored. Parameters and extensions are lists, and there several dropped files can be added, in the order of the drop. OnEntryDrop itself ignores a count of 0, so an invalid handle cannot switch on the drop check box. DragFinish stays in OnEntryDrop, after the chosen function returns, so the early returns in those functions do not leak the drop's memory.

DropOnEntry keeps the existing sequence of calls, including the density index 2 and the final DrawPreview. The icon targets do not touch the density, since the user asked for another picture and not another stretch mode. They need no DrawPreview of their own, because setting the icon file field should trigger the reload that draws the preview. That rests on the edit control sending EN_UPDATE for SetDlgItemText, which the existing drop probably relies on too.

Tests should drop at points inside each target's rectangle and check that the other fields keep their texts. Useful cases are an .ico file on the icon list, a document without icons on the icon file field, a path with a blank on the parameters, and two files with the same extension on a greyed extensions field. A combined length of exactly 78 should be accepted and 79 refused. A page entry should ignore the position for the parameters, directory and extensions, and a drop outside the targets should give the same entry as today.

@@ -6,6 +6,10 @@
 // the item goes (WM_DELETEITEM), which happens when the list is reloaded and
 // when the dialog closes. A button preview beside the list shows the entry as
 // the bar will draw it.
+//
+// A file dropped on the dialog becomes the entry, unless it lands on a control
+// that has a use of its own for it (aDropTargets): then that field alone
+// changes, and the rest of the entry stays as the user left it.
 #include "dialogs/entrydlg.h"
 
 #include <cstddef>
@@ -56,6 +60,9 @@
     {IDC_APLI_ICONFILE, offsetof(LaunchEntry, IcnFil), 79},
 };
 
+// The longest text that every field but the title reads back whole.
+static const int cchFieldMax = 78;
+
 // The check boxes and the show-state radio buttons.
 struct EntryFlag {
     int id;
@@ -95,6 +102,18 @@
 static LPSTR GetTrimmedText(HWND hDlg, int id, LPSTR lpsz, int cb) {
     GetDlgItemText(hDlg, id, lpsz, cb);
     return TrimTrailingBlanks(lpsz);
+}
+
+// AppendItem: lpszItem behind lpszText (an 80-byte buffer), with chSep between
+// them unless the text is empty or ends with it already. FALSE, with the text
+// unchanged, when a field would not read the result back whole.
+static BOOL AppendItem(LPSTR lpszText, char chSep, LPCSTR lpszItem) {
+    int cch = lstrlen(lpszText);
+    BOOL fSep = cch > 0 && lpszText[cch - 1] != chSep;
+    if (cch + (fSep ? 1 : 0) + lstrlen(lpszItem) > cchFieldMax) return FALSE;
+    if (fSep) lpszText[cch++] = chSep;
+    std::strcpy(lpszText + cch, lpszItem);
+    return TRUE;
 }
 
 // ---- The preview -------------------------------------------------------------
@@ -131,6 +150,15 @@
 }
 
 // ---- The icon list ---------------------------------------------------------
+
+// HasIcons: whether the file holds icons of its own. Their count cannot tell:
+// 1 is one icon as well as a file that is not one with icons.
+static BOOL HasIcons(LPCSTR lpszFile) {
+    HICON hicon = ExtractIcon(hInst, lpszFile, 0);
+    if ((WORD)hicon <= 1) return FALSE;
+    DestroyIcon(hicon);
+    return TRUE;
+}
 
 // ReloadIconList: the list holds every icon of the file named in the icon
 // file field, unless that file is loaded already.
@@ -203,11 +231,42 @@
     for (int id : aDropCompanions) EnableWindow(GetDlgItem(hDlg, id), fOn);
 }
 
+// GetDropPattern: the pattern that accepts files named like lpszPath, into
+// lpszPattern (8 bytes): the first three characters of the extension, which
+// are all that MatchesDropExtensions compares. FALSE when there is none.
+static BOOL GetDropPattern(LPCSTR lpszPath, LPSTR lpszPattern) {
+    LPCSTR pszExt = nullptr;
+    for (LPCSTR p = lpszPath; *p; p = AnsiNext(p)) {
+        if (*p == '\\') pszExt = nullptr;  // a dot in a directory's name
+        if (*p == '.') pszExt = p + 1;
+    }
+    if (!pszExt || !*pszExt) return FALSE;
+    LPCSTR pszEnd = pszExt;
+    for (int i = 0; i < 3; i++) pszEnd = AnsiNext(pszEnd);
+    size_t cb = (size_t)(pszEnd - pszExt);
+    std::memcpy(lpszPattern, pszExt, cb);
+    lpszPattern[cb] = 0;
+    return TRUE;
+}
+
 // The icon file of a file: the program the shell starts for it (a program
 // is its own), or the empty text.
 static void SetIconFileFor(HWND hDlg, LPCSTR lpszFile) {
     char szIconFile[80];
     FindAssociatedProgram(lpszFile, szIconFile);
+    SetDlgItemText(hDlg, IDC_APLI_ICONFILE, szIconFile);
+}
+
+// The icon file for a file chosen for its icon: the file itself when it holds
+// icons, otherwise the program the shell starts for it. The field keeps its
+// text when there is neither.
+static void SetIconFileFrom(HWND hDlg, LPCSTR lpszFile) {
+    char szIconFile[80];
+    if (HasIcons(lpszFile))
+        std::strcpy(szIconFile, lpszFile);
+    else if (!FindAssociatedProgram(lpszFile, szIconFile))
+        return;
+    nIconToSelect = 0;  // also when no file was loaded before
     SetDlgItemText(hDlg, IDC_APLI_ICONFILE, szIconFile);
 }
 
@@ -308,27 +367,112 @@
     SetFocus(GetDlgItem(hDlg, id));
 }
 
+// GetDroppedPath: dropped file i into lpszPath (80 bytes). A path that would
+// not survive the fields' read-back is not taken (FALSE): cut, it would name
+// another file.
+static BOOL GetDroppedPath(HDROP hDrop, UINT i, LPSTR lpszPath) {
+    return DragQueryFile(hDrop, i, nullptr, 0) <= cchFieldMax && DragQueryFile(hDrop, i, lpszPath, 80) != 0;
+}
+
 // One dropped file becomes the entry's program (outside page mode) and its
-// icon file. A path that would not survive the fields' read-back is not
-// taken: cut, it would name another file.
+// icon file.
+static void DropOnEntry(HWND hDlg, HDROP hDrop, UINT nFiles) {
+    char szPath[80];
+    if (nFiles != 1 || !GetDroppedPath(hDrop, 0, szPath)) return;
+    if (!fPageMode) {
+        SetDlgItemText(hDlg, IDC_APLI_TITLE, "");
+        SetDlgItemText(hDlg, IDC_APLI_FILE, szPath);
+        SetDlgItemText(hDlg, IDC_APLI_PARAMS, "");
+        SetDlgItemText(hDlg, IDC_APLI_DIR, NearestExistingDirectory(szPath));
+        SetDlgItemText(hDlg, IDC_APLI_DROPEXT, "");
+        CheckDlgButton(hDlg, IDC_APLI_PTRCHK, 0);
+        CheckDlgButton(hDlg, IDC_APLI_DROPFIL, 0);
+        CheckRadioButton(hDlg, IDC_APLI_NORMAL, IDC_APLI_HIDDEN, IDC_APLI_NORMAL);
+    }
+    SetIconFileFor(hDlg, szPath);
+    SendDlgItemMessage(hDlg, IDC_APLI_DENSITY, CB_SETCURSEL, 2, 0);
+    DrawPreview(hDlg, SelectedIcon(hDlg));
+}
+
+// One file dropped on the icon file field or the icon list: its icons.
+static void DropOnIcon(HWND hDlg, HDROP hDrop, UINT nFiles) {
+    char szPath[80];
+    if (nFiles == 1 && GetDroppedPath(hDrop, 0, szPath)) SetIconFileFrom(hDlg, szPath);
+}
+
+// One file dropped on the directory field: the directory it is in.
+static void DropOnDirectory(HWND hDlg, HDROP hDrop, UINT nFiles) {
+    char szPath[80];
+    if (nFiles == 1 && GetDroppedPath(hDrop, 0, szPath))
+        SetDlgItemText(hDlg, IDC_APLI_DIR, NearestExistingDirectory(szPath));
+}
+
+// Files dropped on the parameters go behind them, a path with a blank in
+// quotes. All of them fit, or the parameters stay as they are.
+static void DropOnParams(HWND hDlg, HDROP hDrop, UINT nFiles) {
+    char szParams[80], szPath[80], szWord[82];
+    GetTrimmedText(hDlg, IDC_APLI_PARAMS, szParams, sizeof szParams);
+    for (UINT i = 0; i < nFiles; i++) {
+        if (!GetDroppedPath(hDrop, i, szPath)) return;
+        std::snprintf(szWord, sizeof szWord, std::strchr(szPath, ' ') ? "\"%s\"" : "%s", szPath);
+        if (!AppendItem(szParams, ' ', szWord)) return;
+    }
+    SetDlgItemText(hDlg, IDC_APLI_PARAMS, szParams);
+}
+
+// Files dropped on the extensions are samples of what the button is to
+// accept: the extensions the list lacks are added, and dropping is switched
+// on. Nothing changes when a file has no extension or the list gets too long.
+static void DropOnExtensions(HWND hDlg, HDROP hDrop, UINT nFiles) {
+    char szList[80], szPath[80], szPattern[8];
+    GetTrimmedText(hDlg, IDC_APLI_DROPEXT, szList, sizeof szList);
+    for (UINT i = 0; i < nFiles; i++) {
+        if (!GetDroppedPath(hDrop, i, szPath) || !GetDropPattern(szPath, szPattern)) return;
+        // An empty list accepts every file, but names no extension yet.
+        if (szList[0] && MatchesDropExtensions(szPath, szList)) continue;
+        if (!AppendItem(szList, ';', szPattern)) return;
+    }
+    SetDlgItemText(hDlg, IDC_APLI_DROPEXT, szList);
+    CheckDlgButton(hDlg, IDC_APLI_DROPFIL, 1);
+    EnableDropCompanions(hDlg);
+}
+
+// The controls with a use of their own for dropped files, and whether they
+// have it in page mode too.
+typedef void (*EntryDropProc)(HWND hDlg, HDROP hDrop, UINT nFiles);
+struct DropTarget {
+    int id;
+    BOOL fInPageMode;
+    EntryDropProc pfnDrop;
+};
+static const DropTarget aDropTargets[] = {
+    {IDC_APLI_ICONFILE, TRUE, DropOnIcon},
+    {IDC_APLI_ICONLIST, TRUE, DropOnIcon},
+    {IDC_APLI_PARAMS, FALSE, DropOnParams},
+    {IDC_APLI_DIR, FALSE, DropOnDirectory},
+    {IDC_APLI_DROPEXT, FALSE, DropOnExtensions},
+};
+
+static BOOL IsOverControl(HWND hDlg, int id, POINT ptScreen) {
+    RECT rc;
+    GetWindowRect(GetDlgItem(hDlg, id), &rc);
+    return ptScreen.x >= rc.left && ptScreen.x < rc.right && ptScreen.y >= rc.top && ptScreen.y < rc.bottom;
+}
+
+// What takes the drop: the target under its point, greyed or not, or else
+// the entry as a whole.
+static EntryDropProc DropProcAt(HWND hDlg, HDROP hDrop) {
+    POINT pt;
+    if (!DragQueryPoint(hDrop, &pt)) return DropOnEntry;
+    ClientToScreen(hDlg, &pt);
+    for (const DropTarget& t : aDropTargets)
+        if ((t.fInPageMode || !fPageMode) && IsOverControl(hDlg, t.id, pt)) return t.pfnDrop;
+    return DropOnEntry;
+}
+
 static void OnEntryDrop(HWND hDlg, HDROP hDrop) {
-    char szPath[80];
-    if (DragQueryFile(hDrop, 0xFFFF, nullptr, 0) == 1 && DragQueryFile(hDrop, 0, nullptr, 0) <= 78 &&
-        DragQueryFile(hDrop, 0, szPath, sizeof szPath)) {
-        if (!fPageMode) {
-            SetDlgItemText(hDlg, IDC_APLI_TITLE, "");
-            SetDlgItemText(hDlg, IDC_APLI_FILE, szPath);
-            SetDlgItemText(hDlg, IDC_APLI_PARAMS, "");
-            SetDlgItemText(hDlg, IDC_APLI_DIR, NearestExistingDirectory(szPath));
-            SetDlgItemText(hDlg, IDC_APLI_DROPEXT, "");
-            CheckDlgButton(hDlg, IDC_APLI_PTRCHK, 0);
-            CheckDlgButton(hDlg, IDC_APLI_DROPFIL, 0);
-            CheckRadioButton(hDlg, IDC_APLI_NORMAL, IDC_APLI_HIDDEN, IDC_APLI_NORMAL);
-        }
-        SetIconFileFor(hDlg, szPath);
-        SendDlgItemMessage(hDlg, IDC_APLI_DENSITY, CB_SETCURSEL, 2, 0);
-        DrawPreview(hDlg, SelectedIcon(hDlg));
-    }
+    UINT nFiles = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
+    if (nFiles) DropProcAt(hDlg, hDrop)(hDlg, hDrop, nFiles);
     DragFinish(hDrop);
 }
 
